On a desktop shared with other programs, the simulated Windows user can pick the wrong windows. Another program's dialog with the same title can be taken for our form, its popup menu can be read as ours, and a text size change reaches its dialogs too. Forms, the open menu and text size changes should concern our own program alone, and a hidden menu window should not mask the open one.

Three actions of the simulated user start from a search of the whole screen. User::window asks FindWindowW for a window of class kDialog with the form's caption, User::menu asks it for the class #32768, and setTextSize loops over windowsOfClass(kDialog). None of these checks which process a window belongs to. Both classes belong to the system, so any program's standard dialogs and popup menus match. The tests therefore depend on what else happens to be open on the machine.

Suppose a form has the caption Settings, and another program has a standard dialog with the same title in front of it. Today FindWindowW returns the other program's dialog, and everything a test then looks at or clicks is wrong. With an ownership check, the search passes over that dialog and returns our form behind it. Similarly, if another program's menu with the items Copy and Paste is the frontmost one, menu() gives Copy|Paste| today. Afterwards it gives the lines of our own menu, or an empty string if we have none open.

A window's process id settles ownership, and GetWindowThreadProcessId delivers it for any window. The desktop is created in the test process and makes all its windows there, so comparing with GetCurrentProcessId is enough. Comparing captions more strictly would not help, because the titles can be identical. FindWindowW yields only its first match, so a check after it could reject a wrong window but could not move on to the right one. windowsOfClass already walks through all matches with FindWindowExW, which also accepts a title. I therefore put the check there, add an optional title parameter, and let window() and menu() use it as well.

The check should apply only when no parent is given. A search inside a given window is already bounded by that window, and such a search should keep finding what it finds today. The default for the title is nullptr, which is what the loop passes now, so existing calls still match any title. window() takes the front element, which keeps the preference for the frontmost match, and still gives null when there is none. In menu(), a hidden first match makes the result empty today, even if a visible menu lies behind it. Taking the first visible one of our own menus removes that trap, and the result stays empty when none is visible. setTextSize needs no new logic, only a comment that says whose dialogs are scaled.

Tests that run without foreign dialogs or menus on the screen should see the same results as before. A test of the new behaviour needs a second process that shows a standard dialog with a form's caption. It should pin down that window() still returns the form's own handle, and that the foreign dialog receives no change of scale. Releasing the form from the desktop while the foreign dialog stays open should then give null.

@@ -45,13 +45,24 @@
   return lstrcmpiW(found.data(), name) == 0;
 }
 
-/// The windows of a class, from the front to the back, inside another one or on the screen.
-std::vector<HWND> windowsOfClass(const wchar_t* name, HWND parent = nullptr) {
+/// Other programs on the same screen may have windows of the same class and title.
+bool isOwn(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+/// The windows of a class, from the front to the back, inside another one or on the screen, where
+/// only those of this program count. With a title, only the windows that have it.
+std::vector<HWND> windowsOfClass(const wchar_t* name, HWND parent = nullptr,
+                                 const wchar_t* title = nullptr) {
   std::vector<HWND> found;
   // FindWindowExW searches after last, so each call yields the next match; a null parent searches
   // the top-level windows.
   HWND last = nullptr;
-  while ((last = FindWindowExW(parent, last, name, nullptr)) != nullptr) found.push_back(last);
+  while ((last = FindWindowExW(parent, last, name, title)) != nullptr) {
+    if (parent != nullptr || isOwn(last)) found.push_back(last);
+  }
   return found;
 }
 
@@ -161,9 +172,10 @@
   return std::make_unique<Win32Desktop>();
 }
 
-// Returns the dialog whose title equals the form's current caption.
+// Returns this program's frontmost dialog whose title equals the form's current caption.
 Widget User::window(const Form& form) {
-  return handle(FindWindowW(kDialog, toWide(form.caption()).c_str()));
+  const std::vector<HWND> found = windowsOfClass(kDialog, nullptr, toWide(form.caption()).c_str());
+  return handle(found.empty() ? nullptr : found.front());
 }
 
 Widget User::widget(const Form& form, const Control& wanted) {
@@ -241,7 +253,8 @@
   // A factor of 1.5 gives 144 dpi.
   if (factor == std::exchange(textSize_, factor)) return;
   const auto dpi = static_cast<WORD>(kUsualDpi * factor);
-  // Each dialog is offered its current rectangle as the suggested one, so only its scale changes.
+  // Each dialog of this program is offered its current rectangle as the suggested one, so only its
+  // scale changes. The dialogs of other programs are left alone.
   for (const HWND window : windowsOfClass(kDialog)) {
     RECT place{};
     GetWindowRect(window, &place);
@@ -288,14 +301,17 @@
   return mark + fromWide(windowText(box)) + ": " + text;
 }
 
-// Lists the items of the visible menu, each followed by |: separators as -, grayed items in
-// parentheses, such as Open|-|(Exit)|. With no visible menu the result is empty.
+// Lists the items of this program's visible menu, each followed by |: separators as -, grayed items
+// in parentheses, such as Open|-|(Exit)|. With no visible menu the result is empty.
 std::string User::menu() {
   std::string lines;
   constexpr UINT kGetMenu = 0x01E1;
-  const HWND window = FindWindowW(L"#32768", nullptr);
-  if (window == nullptr || IsWindowVisible(window) == FALSE) return lines;
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
+  const std::vector<HWND> menus = windowsOfClass(L"#32768");
+  const auto shown = std::find_if(menus.begin(), menus.end(), [](HWND window) {
+    return IsWindowVisible(window) != FALSE;
+  });
+  if (shown == menus.end()) return lines;
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(*shown, kGetMenu, 0, 0));
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     std::array<wchar_t, 64> caption{};
     GetMenuStringW(menu, static_cast<UINT>(i), caption.data(), static_cast<int>(caption.size()),
